In the route stop editor, a Via text that holds no street name but is not blank, such as a lone comma or a road type after a comma, should be treated like an empty Via. Today such a stop takes the street of whatever road is found near the zone, so the route shows a street the user never typed. Stops typed with a street name must resolve as before.

A street is typed as "name,type", and FindTypedStreet returns kEmpty whenever nothing precedes the first comma. ResolveTypedAddress accepts that outcome as no error, sets the street to 0 and lets the search go by the zone alone. The search may then fill in the street of the road it finds, so DocStopServices::FindAddress resets found.street to 0 afterwards. It decides that with street.empty(), which is a narrower test than the lookup's. The two disagree on any text that is not blank but has no name before the comma, and then the road's street stays in the stop. Such a text is easy to produce: the user deletes the name from "name,type" and leaves the rest behind.

Take the Via ",V.le" with a valid zone, and suppose the search returns 1 and fills in street 57. Under the present lines the lookup says kEmpty, but street.empty() is false, so the stop is stored with streetId 57. Under the new lines the same kEmpty outcome clears street_typed, found.street becomes 0, and the stop is a stop in the zone. For a Via of "" both versions store 0, and for a name that is found street_typed stays true, so the street is kept in both.

I could test in FindAddress for a leading comma, which would be shorter. That would put a second copy of the lookup's rule beside the first, and a mismatch between two such rules is exactly the cause here. Calling FindTypedStreet again just to read its outcome would repeat the lookup. The switch in ResolveTypedAddress already has the answer at the right moment, so I let it report the answer through an extra output parameter, street_typed. The seven-argument function is declared in a header, so its signature has to stay. The work therefore moves into a file-local overload, and the public function forwards to it and ignores the flag. Its results do not change, which matters because the route parameters resolve their fixed start through it too.

The flag starts as true and turns false only for kEmpty. A street name that is not found still returns -1 with its message, and found.street is then left as it is today. A blank Via with a failed zone still ends with street 0, because the street is set to 0 before the zone is looked up and no search follows. The exemption for result 3 stays, since the user still has to choose among the candidates at that point. The segment, node and zone from the search are still copied, so the stop keeps its place on the road near the zone and loses only the unwanted street name.

A test should call DocStopServices::FindAddress with "", "," and ",V.le" for a zone whose nearby road has a street, and expect streetId 0 and the same segment for all three. A further case with a real street name should expect that street's id. A direct call of ResolveTypedAddress with ",V.le" should still return the street the search filled in, which pins down that the shared function is unaffected.

@@ -70,16 +70,23 @@
   return data != nullptr && data->net() != nullptr ? data : nullptr;
 }
 
+namespace {
+
 // Street first, then zone, then the segment search, which needs both. A failed name ends the call
 // with -1 before any search, and by then the address has already been reset and may be partly
-// filled.
+// filled. `street_typed` becomes false when the street lookup found no name in the text, which
+// holds for a lone "," or ",type" as well as for an empty text.
 int ResolveTypedAddress(CNetDB& db, ElementNames& names, const std::string& street, const std::string& zone,
-                        int level, uint16_t house, PointAddress* address) {
+                        int level, uint16_t house, PointAddress* address, bool* street_typed) {
   *address = PointAddress();
+  *street_typed = true;
   std::string canonical;
   switch (FindTypedStreet(db, names, street, &address->street, &canonical)) {
     // An empty street is no error: the search then goes by the zone alone.
-    case TypedName::kEmpty: address->street = 0; break;
+    case TypedName::kEmpty:
+      address->street = 0;
+      *street_typed = false;
+      break;
     case TypedName::kFound: break;
     default:
       ShowMessageBox(LoadResString(res::kStrThereNoStreetName), MB_OK | MB_ICONHAND);
@@ -103,6 +110,15 @@
   return names.address_candidates().size() > 1 ? 3 : found;
 }
 
+}  // namespace
+
+// For callers that take the street as the search left it, typed or not.
+int ResolveTypedAddress(CNetDB& db, ElementNames& names, const std::string& street, const std::string& zone,
+                        int level, uint16_t house, PointAddress* address) {
+  bool street_typed = true;
+  return ResolveTypedAddress(db, names, street, zone, level, house, address, &street_typed);
+}
+
 // ---- the stop editor ---------------------------------------------------------------
 
 std::vector<RouteStopServices::Item> DocStopServices::Networks() const {
@@ -180,11 +196,14 @@
   // the walk of the town's cells took the first road of an outlying part.
   data->names_topic().RefreshRadii();
   PointAddress found;
-  const int result = ResolveTypedAddress(*data->net(), *data->names(), street, zone, level, house, &found);
+  bool street_typed = true;
+  const int result =
+      ResolveTypedAddress(*data->net(), *data->names(), street, zone, level, house, &found, &street_typed);
   // A stop typed without a street is a stop in the zone: the road found
   // near the zone's position places it, but it takes no street name, so a
-  // Via cleared in the editor stays cleared.
-  if (street.empty() && result != 3) found.street = 0;
+  // Via cleared in the editor stays cleared. The lookup decides what counts
+  // as no street: a comma or road type left in the box is not a name.
+  if (!street_typed && result != 3) found.street = 0;
   // Written for each result, -1 and 3 included, so the caller must go by the returned number and
   // not by whether the stop changed.
   SetStopAddress(address, network, found, house);
